The leak test for document cycles is harder to extend than it should be. Which corpus file a row opens, and whether that open should fail, are worked out from the row's kind by separate conditions in the test body. A new failing file therefore means a new kind and changes to those conditions. Creating and freeing the driver instance is also written twice, once for rows that reuse one instance and once for rows that don't. Please simplify this so that a row states its own file, while the six cases keep their names, files and checks.

The test body works out two facts about a row that the row could simply state. `source` is chosen by comparing `c.kind` with `REFUSED_BY_READER`, and a later `if` appends `.missing` to the path for `MISSING_FILE`. Inside the cycle, a third condition names both of those kinds again to decide that the open must fail. The table of cases only makes sense once all three conditions have been read.

The cause is that `CycleKind` mixes two questions: what happens after the open, and which file produces that outcome. `REFUSED_BY_READER` and `MISSING_FILE` take exactly the same path through the cycle, `ASSERT_LT(opened, 0)` followed by the document close, and differ only in the file. Adding another unopenable file today takes a new enumerator, a change to the path selection and another term in the failure condition. If that last term were forgotten, the row would expect the open to succeed.

So I put the file in `CycleCase` and reduce the enum to the three courses a cycle can take: `PAGE_CLOSED`, `PAGES_LEFT_TO_DOCUMENT_CLOSE` and `OPEN_FAILS`. The body then builds its options from `CorpusFile(c.file)` and makes one comparison after the open. I keep the type name `CycleKind` and the member name `kind`, because they still describe the value and the comparison with `PAGE_CLOSED` can stay as it is.

Three rows read the same good file, so writing the literal in each row would replace one kind of repetition with another. Named constants for the readable, refused and missing files avoid that and say what each file is for. The remark that the missing name extends an existing one, so that the folder is there and only the file is absent, moves next to the constant it explains. It matters because a missing folder could fail the open for a different reason.

The paths must come out identical. For `missing_file`, the present lines pick `g\pal8v5.bmp`, put the corpus folder in front and then append `.missing`. The new row passes `g\pal8v5.bmp.missing` to `CorpusFile`, which joins the folder, a backslash and the relative name, so the final string is the same. For `refused_by_reader`, both versions give the corpus folder followed by `g\rgb16.bmp`, and both require a negative status from the open.

The second duplication is the instance. There is a `shared` pointer outside the lambda and an `instance` pointer inside it, each with its own `New2` call and its own `Free` call, and a null `shared` doubles as the signal that the cycle should make its own. I replace the pair with a single `instance` outside the lambda. A cycle creates one when the pointer is null, and frees it and sets it back to null unless `c.reuseInstance` is true. The flag in the row now decides directly, without being encoded in a pointer first.

In the warm-up call `cycle(300)`, a row with `reuseInstance` false makes 300 instances and frees 300, both today and afterwards. With `reuseInstance` true there is one `New2` call in either version. Today it comes just before the lambda is defined, and afterwards it is the first thing the first warm-up iteration does. That is still inside the warm-up, so the instance's own memory exists before the cycles that are measured. Its `Free` stays at the end of the test, next to `KeltListFree(options)`.

Resetting the pointer to null is the detail to get right. Without it, the second iteration of a row that does not reuse its instance would open a document on a freed one. I considered moving creation and release into a small owning struct, but one object would then have to live either for one iteration or for the whole test, which brings the same branch back in another form. I also leave the page reading inside the lambda: a gtest `ASSERT_` returns only from the function that contains it, so a helper would need an extra check in its caller to stop the loop after a failure.

Failing runs differ slightly. If `New2` fails for a reusing row, the assertion now returns from the lambda instead of from the test body, as it already does for the other rows, so a later call to `cycle` may report the failure again. If an assertion stops a cycle halfway, the instance stays in the outer variable, where a later cycle may pick it up and the final `Free` can release it; today an instance made inside the cycle is simply lost. The test has already failed in both situations, so neither can hide a leak.

No new case is needed, because the six existing rows already cover both values of `reuseInstance` and all three kinds. What has to hold is that the row names, paths, expected open results and the two leak limits do not move. The limits are untouched, and the rows keep their names and their order.

@@ -16,12 +16,19 @@
 
 namespace {
 
-// In the first two kinds the document opens and its pages are read; in the last two the open
-// itself fails.
-enum CycleKind { PAGE_CLOSED, PAGES_LEFT_TO_DOCUMENT_CLOSE, REFUSED_BY_READER, MISSING_FILE };
+// In the first two kinds the document opens and its pages are read; in the last the open itself
+// fails.
+enum CycleKind { PAGE_CLOSED, PAGES_LEFT_TO_DOCUMENT_CLOSE, OPEN_FAILS };
+
+// The files the cycles name, below the corpus folder.
+constexpr wchar_t kReadableFile[] = L"g\\pal8v5.bmp";
+constexpr wchar_t kRefusedFile[] = L"g\\rgb16.bmp";
+// Adds to the name of an existing file, so the folder is there and only the file is missing.
+constexpr wchar_t kMissingFile[] = L"g\\pal8v5.bmp.missing";
 
 struct CycleCase {
     const char* name;
+    const wchar_t* file;
     CycleKind kind;
     bool reuseInstance;  // one instance for every cycle, not a new one each time
 };
@@ -39,26 +46,18 @@
 TEST_P(Cycles, LeaveNoMemoryOrHandlesBehind) {
     const CycleCase& c = GetParam();
     LoadedDriver driver;
-    const wchar_t* source = c.kind == REFUSED_BY_READER ? L"g\\rgb16.bmp" : L"g\\pal8v5.bmp";
-    std::wstring path = CorpusFile(source);
-    // Adds to the name of an existing file, so the folder is there and only the file is missing.
-    if (c.kind == MISSING_FILE) path += L".missing";
-    KeltList options = MakeOptions(ToAnsi(path));
-    // Stays null unless the row reuses one instance; the cycle takes null as the order to make its
-    // own and free it.
-    DriverInstance* shared = nullptr;
-    if (c.reuseInstance) {
-        ASSERT_EQ(driver.New2()(&shared, options), 0);
-    }
+    KeltList options = MakeOptions(ToAnsi(CorpusFile(c.file)));
+    // A cycle that finds null here makes an instance. Unless the row reuses one instance, the
+    // cycle also frees it and leaves null for the next.
+    DriverInstance* instance = nullptr;
 
     auto cycle = [&](int count) {
         for (int i = 0; i < count; ++i) {
-            DriverInstance* instance = shared;
             if (!instance) {
                 ASSERT_EQ(driver.New2()(&instance, options), 0);
             }
             const int32_t opened = driver.DocOpen()(instance);
-            if (c.kind == REFUSED_BY_READER || c.kind == MISSING_FILE) {
+            if (c.kind == OPEN_FAILS) {
                 ASSERT_LT(opened, 0);
             } else {
                 ASSERT_EQ(opened, 0);
@@ -79,7 +78,10 @@
             // Also called after a failed open, so whatever that open had already acquired must be
             // released by here.
             driver.DocClose()(instance);
-            if (!shared) driver.Free()(instance);
+            if (!c.reuseInstance) {
+                driver.Free()(instance);
+                instance = nullptr;
+            }
         }
     };
     cycle(300);  // let the heaps reach their working size
@@ -93,18 +95,19 @@
     // process opens for other reasons.
     EXPECT_LT(HandleCount(), handlesBefore + 16) << "file handles leak";
 
-    if (shared) driver.Free()(shared);
+    if (instance) driver.Free()(instance);
     KeltListFree(options);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, Cycles,
-    testing::Values(CycleCase{"page_closed", PAGE_CLOSED, false},
-                    CycleCase{"page_closed_one_instance", PAGE_CLOSED, true},
-                    CycleCase{"pages_left_to_document_close", PAGES_LEFT_TO_DOCUMENT_CLOSE, false},
-                    CycleCase{"refused_by_reader", REFUSED_BY_READER, false},
-                    CycleCase{"refused_by_reader_one_instance", REFUSED_BY_READER, true},
-                    CycleCase{"missing_file", MISSING_FILE, false}),
+    testing::Values(CycleCase{"page_closed", kReadableFile, PAGE_CLOSED, false},
+                    CycleCase{"page_closed_one_instance", kReadableFile, PAGE_CLOSED, true},
+                    CycleCase{"pages_left_to_document_close", kReadableFile,
+                              PAGES_LEFT_TO_DOCUMENT_CLOSE, false},
+                    CycleCase{"refused_by_reader", kRefusedFile, OPEN_FAILS, false},
+                    CycleCase{"refused_by_reader_one_instance", kRefusedFile, OPEN_FAILS, true},
+                    CycleCase{"missing_file", kMissingFile, OPEN_FAILS, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
